The merge tests for ConsoleProgress compare the merge's output only with another ConsoleProgress run, so a wrong percentage that appears in both goes unnoticed. The 300000-sample test parses values as doubles with a tolerance and does not check that they have two decimals.

Please have the tests check the printed percentages against the values the reported steps must give, for the merge totals and the large run. Please also cover progress that advances many samples at a time, a second begin-to-end run on the same object, and complete runs with an overlong title. Program behaviour stays as it is.

The merge test captures two outputs for each of the totals 7, 9999, 10000, 45001 and 123457. One comes from target->merge(), the other from a loop that calls setProgress once per sample. It then expects the two texts to be equal. That is the right check for the claim that reporting per block makes no visible difference, but it is the only check those totals get on the text.

The weakness is that both sides come from ConsoleProgress. If setProgress computes a wrong percentage, it computes it for both captures and the comparison still holds. With a total of 7, the first sample is 14.2857 percent. An implementation that rounded would print 14.29 in both texts and this test would accept it, although the class cuts hundredths off and should print 14.28.

The 300000-sample test looks at the values themselves, but loosely. It converts each one with std::stod and asks that it be at least 0.0099 above the previous one, then checks that the last value is 100.00 and that there are 10000 of them. The tolerance exists only because of the conversion to double. A value printed as 0.010 satisfies it just as well as 0.01, so the two-decimal format is not really tested there.

The code that splits the text into entries also sits inside that one test, so no other test can use it. I therefore want it as a shared reader, readTranscript, which returns the head, the value texts and the last entry. It insists, as the present loop does, that each entry after the head starts with a carriage return, the title and three dots. A second helper, expectRun, compares a whole run with what the reported steps call for.

The expected values follow from a simple rule: the hundredths are step * 10000 / total in integer arithmetic, and a value appears only when that number differs from the one before, starting at 0. The header says that the percentage is rewritten whenever its hundredth changes, and the three-sample test already fixes the truncation with 66.66 for 2 of 3. I compute the product in int64_t, because 300000 * 10000 does not fit a 32-bit int.

A computed expectation can share a mistake with the code it checks, so I want literal anchors too. The three-sample test keeps its exact text, and I run expectRun on that same output, which shows that the helper agrees with the literal. The new test with steps of 7000 also spells out its full text.

I compare values as whole hundredths instead of comparing value strings. toHundredths requires exactly two characters after the point, drops the point and parses an integer, so 14.28 becomes 1428 and 100.00 becomes 10000. A text such as 0.010 becomes -1 and cannot match. I do not pin whether values below 10 carry leading padding, since the header only promises two decimals; the old std::stod parse tolerated leading blanks as well.

For the 300000-sample run, the new expectation is the sequence 1 to 10000 in hundredths, with no tolerance. The checks that were there remain: the head, the count of 10000, the final text 100.00 and the done entry with its six spaces and newline. I assert the count before calling back(), so an output without values fails cleanly instead of reading from an empty vector.

For the merge totals, take 7 again. The steps 1 to 7 give 1428, 2857, 4285, 5714, 7142, 8571 and 10000, and the merge's text now has to show exactly those. For 9999 every sample moves the hundredth, so 9999 values are expected, while 45001 and 123457 both give 10000. The direct comparison between the two captures stays, so the expected list applies to both of them.

Steps larger than one sample also need tests of their own, independent of a merge. With a total of 30000 and steps of 7000, the values must be 23.33, 46.66, 70.00 and 93.33, and then 100.00 for the final shorter step. Skipped hundredths must not be filled in. At a total of 300000, I add strides of 7, 45 and 4096: the first stays below a hundredth per step, the second moves one and a half hundredths, and the third jumps more than a hundred. With stride 45, the first printed values are therefore 0.01, 0.03 and 0.04.

A second run on one object is worth pinning because the state carries over. After the first end the title is empty, while the total is still in place, and begin has to take the current value back to 0. If it did not, the first value of the second run could be compared with the wrong previous hundredth. The test splits the captured text after the first newline and checks each run separately, the second with an empty title.

The title test stops after begin, so it shows the cut only in the head. The header declares a 1024-character title buffer and describes the same title in the later entries, so a complete run should repeat those 1023 characters in each entry. A short run of four steps through expectRun covers that without a separate expected text.

The helpers use gtest assertions, and a fatal assertion needs a function that returns void. That is why readTranscript fills a Transcript through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with a half-read result. The calls a merge makes move into printRun, which the large test and the per-sample side of the merge test share. The three-sample test keeps them written out, because there the order of calls is what the reader should see.

I considered simply storing the expected text for each merge total, but at 10000 entries that is unreadable and hard to review. I also considered keeping the double parse with a tighter tolerance, which would still say nothing about the number of decimals. Integer hundredths are exact and give short failure messages. Only test code changes, so the class, the merge and their output stay as they are; the additional standard headers are cstdint, numeric and vector.

@@ -5,14 +5,18 @@
  * prints the title and "...", each later step starts with a carriage return so the same console
  * line is rewritten, values have two decimals, and end prints "done" and a newline. They also
  * cover a zero total, progress set before begin, repeated begin and end, very long titles and
- * totals far above 10000 steps.
+ * totals far above 10000 steps. Longer runs are read back entry by entry and compared with the
+ * values that the reported steps must give.
  */
 #include "viewer/ConsoleProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "irradiance/IrradianceMap.h"
 
@@ -44,6 +48,81 @@
     std::FILE* file_;
 };
 
+// The text of one run from begin to end, split at its carriage returns.
+struct Transcript {
+    std::string head;                // everything before the first carriage return
+    std::vector<std::string> values; // what follows the title in each entry but the last
+    std::string last;                // what follows the title in the last entry
+};
+
+// Every entry after the head must start with "\r<title>...".
+void readTranscript(const std::string& text, const std::string& title, Transcript* run) {
+    const std::string step = "\r" + title + "...";
+    size_t pos = text.find('\r');
+    ASSERT_NE(pos, std::string::npos) << "no entry after the head";
+    run->head = text.substr(0, pos);
+    while (pos != std::string::npos) {
+        ASSERT_EQ(text.compare(pos, step.size(), step), 0) << "at " << pos;
+        pos += step.size();
+        const size_t next = text.find('\r', pos);
+        if (next == std::string::npos)
+            run->last = text.substr(pos);
+        else
+            run->values.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+}
+
+// The printed values as whole hundredths; -1 stands for a text without exactly two decimals.
+std::vector<int> toHundredths(const std::vector<std::string>& values) {
+    std::vector<int> hundredths;
+    for (const std::string& value : values) {
+        const size_t point = value.find('.');
+        if (point == std::string::npos || value.size() != point + 3)
+            hundredths.push_back(-1);
+        else
+            hundredths.push_back(std::stoi(value.substr(0, point) + value.substr(point + 1)));
+    }
+    return hundredths;
+}
+
+// The progress values stride, 2 * stride and so on below total, then total itself.
+std::vector<int> stepsUpTo(int total, int stride = 1) {
+    std::vector<int> steps;
+    for (int i = stride; i < total; i += stride)
+        steps.push_back(i);
+    steps.push_back(total);
+    return steps;
+}
+
+// Makes the calls a merge makes.
+void printRun(ConsoleProgress& p, int total, const std::vector<int>& steps) {
+    p.setTotal(total);
+    p.setProgress(0);
+    p.begin();
+    for (int step : steps)
+        p.setProgress(step);
+    p.end();
+}
+
+// Checks a whole run: hundredths are cut off, and a value appears only when they change.
+void expectRun(const std::string& text, const std::string& title, int total,
+               const std::vector<int>& steps) {
+    std::vector<int> expected;
+    int shown = 0;
+    for (int step : steps) {
+        const int hundredths = static_cast<int>(int64_t{step} * 10000 / total);
+        if (hundredths != shown)
+            expected.push_back(hundredths);
+        shown = hundredths;
+    }
+    Transcript run;
+    ASSERT_NO_FATAL_FAILURE(readTranscript(text, title, &run));
+    EXPECT_EQ(run.head, title + "...");
+    EXPECT_EQ(toHundredths(run.values), expected);
+    EXPECT_EQ(run.last, "done      \n");
+}
+
 TEST(ConsoleProgress, MergeOfThreeSamplesPrintsEachStepAndTheDoneLine) {
     Capture out;
     ConsoleProgress p("Adding samples", out.file());
@@ -62,6 +141,8 @@
                           "\rAdding samples...100.00\rAdding samples...done      \n");
     EXPECT_EQ(p.getProgress(), 3);
     EXPECT_EQ(p.getTotal(), 3);
+    // The helper the longer runs rely on agrees with the literal text above.
+    expectRun(out.text(), "Adding samples", 3, {1, 2, 3});
 }
 
 TEST(ConsoleProgress, EndEmptiesTheTitle) {
@@ -74,6 +155,22 @@
     // The second begin prints only "...", so end has cleared the title.
     EXPECT_EQ(out.text(), "Adding samples...\rAdding samples...done      \n"
                           "...\r...done      \n");
+}
+
+TEST(ConsoleProgress, ASecondRunCountsFromZeroAgain) {
+    Capture out;
+    ConsoleProgress p("T", out.file());
+    const std::vector<int> steps = stepsUpTo(4);
+    printRun(p, 4, steps);
+    // The total is still 4; only the title is gone.
+    p.begin();
+    for (int step : steps)
+        p.setProgress(step);
+    p.end();
+    const std::string text = out.text();
+    const size_t second = text.find('\n') + 1;
+    expectRun(text.substr(0, second), "T", 4, steps);
+    expectRun(text.substr(second), "", 4, steps);
 }
 
 TEST(ConsoleProgress, TotalZeroPrintsNoProgress) {
@@ -99,57 +196,52 @@
     EXPECT_EQ(out.text(), "\rT...100.00T...\rT...50.00");
 }
 
+TEST(ConsoleProgress, AStepOverManySamplesPrintsOnlyTheValueReached) {
+    Capture out;
+    ConsoleProgress p("T", out.file());
+    printRun(p, 30000, stepsUpTo(30000, 7000));
+    EXPECT_EQ(out.text(), "T...\rT...23.33\rT...46.66\rT...70.00\rT...93.33\rT...100.00"
+                          "\rT...done      \n");
+}
+
+// Steps of less than one hundredth, of one and a half, and of more than a hundred.
+TEST(ConsoleProgress, ValuesFollowTheStepsForSmallAndLargeStrides) {
+    for (int stride : {7, 45, 4096}) {
+        SCOPED_TRACE(stride);
+        const std::vector<int> steps = stepsUpTo(300000, stride);
+        Capture out;
+        ConsoleProgress p("T", out.file());
+        printRun(p, 300000, steps);
+        expectRun(out.text(), "T", 300000, steps);
+    }
+}
+
 TEST(ConsoleProgress, LargeMergeRisesInHundredthsUpTo100) {
     Capture out;
     ConsoleProgress p("Adding samples", out.file());
     const int n = 300000;
-    p.setTotal(n);
-    p.setProgress(0);
-    p.begin();
     // 300000 calls but only 10000 printed values: a value appears only when the shown hundredths
     // change, from 0.01 up to 100.00.
-    for (int i = 1; i <= n; ++i)
-        p.setProgress(i);
-    p.end();
-    std::string text = out.text();
-    const std::string head = "Adding samples...";
-    ASSERT_EQ(text.compare(0, head.size(), head), 0);
-    // Every step after the head is "\rAdding samples...<value>".
-    const std::string step = "\rAdding samples...";
-    size_t pos = head.size();
-    int steps = 0;
-    double last = 0.0;
-    std::string lastValue;
-    for (;;) {
-        ASSERT_EQ(text.compare(pos, step.size(), step), 0) << "at " << pos;
-        pos += step.size();
-        // The final "done" entry has no carriage return after it, so it runs to the end of the
-        // text and keeps the trailing newline.
-        size_t next = text.find('\r', pos);
-        std::string value =
-            text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        if (value.rfind("done", 0) == 0) {
-            EXPECT_EQ(value, "done      \n");
-            break;
-        }
-        double v = std::stod(value);
-        // Each value must be at least one hundredth above the previous one; 0.0099 leaves room for
-        // the decimal-to-double parse.
-        EXPECT_GE(v - last, 0.0099) << value;
-        last = v;
-        lastValue = value;
-        ++steps;
-        pos = next;
-    }
-    EXPECT_EQ(lastValue, "100.00");
-    EXPECT_EQ(steps, 10000);
+    printRun(p, n, stepsUpTo(n));
+    Transcript run;
+    ASSERT_NO_FATAL_FAILURE(readTranscript(out.text(), "Adding samples", &run));
+    EXPECT_EQ(run.head, "Adding samples...");
+    ASSERT_EQ(run.values.size(), 10000u);
+    EXPECT_EQ(run.values.back(), "100.00");
+    // Each value is exactly one hundredth above the previous one.
+    std::vector<int> rising(10000);
+    std::iota(rising.begin(), rising.end(), 1);
+    EXPECT_EQ(toHundredths(run.values), rising);
+    EXPECT_EQ(run.last, "done      \n");
 }
 
 // A merge reports its progress once per block of copied samples, yet prints exactly what one
 // call a sample prints, for totals below, at and above the 10000 steps shown, across blocks.
+// The values themselves are checked too, as an error in ConsoleProgress would show in both texts.
 TEST(ConsoleProgress, AMergePrintsWhatOneCallASampleWouldPrint) {
     for (int total : {7, 9999, 10000, 45001, 123457}) {
         SCOPED_TRACE(total);
+        const std::vector<int> steps = stepsUpTo(total);
         IrradianceMap* source = QUtils::newDefaultIrradianceMap();
         IrradianceMap* target = QUtils::newDefaultIrradianceMap();
         IrradianceSample s{};
@@ -165,14 +257,10 @@
         Capture each;
         {
             ConsoleProgress p("Adding samples", each.file());
-            p.setTotal(total);
-            p.setProgress(0);
-            p.begin();
-            for (int i = 1; i <= total; ++i)
-                p.setProgress(i);
-            p.end();
+            printRun(p, total, steps);
         }
         EXPECT_EQ(merged.text(), each.text());
+        expectRun(merged.text(), "Adding samples", total, steps);
         // target started empty, so after the merge it holds exactly the source's samples.
         EXPECT_EQ(target->enumerate(0, nullptr), total);
         QUtils::deleteDefaultIrradianceMap(source);
@@ -189,6 +277,14 @@
     EXPECT_EQ(out.text(), std::string(1023, 'x') + "...");
 }
 
+TEST(ConsoleProgress, ACutTitleIsRepeatedInEveryEntry) {
+    Capture out;
+    std::string longTitle(2000, 'x');
+    ConsoleProgress p(longTitle.c_str(), out.file());
+    printRun(p, 4, stepsUpTo(4));
+    expectRun(out.text(), std::string(1023, 'x'), 4, stepsUpTo(4));
+}
+
 TEST(ConsoleProgress, LogMessagesAreDropped) {
     Capture out;
     ConsoleProgress p("T", out.file());
